The autoplay walk is one long test body, so the first fatal check that fails ends everything after it. If the button of level 3 is dead, levels 4 and 5, the puzzle, the drawing page, the parents' page, the more-apps page and the exit are not visited. The screenshot figures and the gathered error lines are not reported either. A failure in one part of the game should end that part alone: the walk should carry on from the home screen with the next part, and the closing report should always appear. A passing run should check the same things in the same order.

The test walks the whole game in a single function body. Inside it, gtest's `ASSERT_*` macros return from the enclosing function when they fail, and here the enclosing function is the complete walk. An `ASSERT_TRUE` in the level loop therefore does not just give up on that level. It gives up on the remaining levels and on every page that comes after them.

The second loss is the report. The `printf` with the screenshot figures, the check on `pagesChecked` and the check that `errors` is empty all stand at the very end. When a fatal check fails earlier, none of them runs. The log lines that `collectErrors` has already gathered are then dropped, although those lines are probably the best hint about why the page did not open.

Take a level 3 button that does nothing. Today `reach("FlyGameScene", 60)` returns false on the third pass of the loop, the assertion returns, and the output holds one failure with the trace "level 3". Levels 4 and 5 and everything behind them stay unknown until that button is mended and the test runs again. With the walk split up, the same failure is recorded under the same trace, the game goes back to a new home screen, and level 4 is played next. The later parts give their own verdicts in the same run.

The natural unit is a part of the game that starts on the home screen and ends there. The body already has this shape: each level, the puzzle, the drawing page, the parents' page and the more-apps page begin with a tap or a call from home and finish with a way back. I make each of them a `void` member function of the fixture. That keeps the `ASSERT_*` macros usable, and their `return` now leaves one part only.

For this, `AutoplayTest` has to become a class derived from `AutoplayBot` instead of an alias for it. The suite name and the test name stay as they are, and so do the screenshot names, because the bot takes its prefix from the test name. One thing still has to be checked: gtest refuses a suite whose tests use different fixture classes. No other file in the same binary may therefore register tests in a suite called `AutoplayTest` on the bare bot. The bot is meant to be derived from by each autoplay test, so that is probably fine.

I considered splitting the walk into separate `TEST_F` cases. That would isolate failures too, but each case would need its own launch and its own loading, and the final part depends on what came before it: the stars of level 1, the purse and the bought drawing page must survive the restart. One session with several parts keeps that story whole. Turning the assertions into expectations is no alternative either, because code such as `play->model` would then run on a null pointer.

A small runner, `walkLeg`, carries what the parts share. It sets the trace, asserts that the home screen is there, runs the part and collects the log's error lines. The assertion on home is the one that opened each pass of the level loop, and now it protects the other parts as well. All of them but the more-apps page call `home()->getChildByTag` straight away, which would dereference null if an earlier recovery had not brought the home screen back.

The runner has to know whether this particular part failed. `HasFatalFailure` and `HasFailure` answer for the whole test so far, so after one failure they would stay true for every later part. I compare `total_part_count()` of the current test's result before and after the part instead. gtest records a part result for each failure and none for a passing check. For the dead level 3 button as the first failure, the count goes from 0 to 1 and the recovery runs. For level 4 it is 1 before and 1 after, so nothing extra happens.

Recovery is `gotoHome`, one step, and a short `reach`. I do it even when the page is already `HomeLayer`, because a failed purchase can leave the price dialog open over the home screen, and the page name would not reveal that. The single step comes first so that `reach` does not return at once because of the old home scene. Error lines are collected before this, so they are labelled with the page on which the part ended.

Two local repairs become unnecessary, and one of them does harm. When the puzzle button opens nothing, the present code calls `backHome("the puzzle button")`, which presses Back. If the game is still on the home screen, Back raises the exit question. The exit part later expects `exitDialogsShown()` to be 1 and would probably read 2, so a dead puzzle button also shows up as a broken exit dialog. With the runner's recovery, that branch only records its failure and the count is left alone. The guarded `backHome("the price dialog")` goes for the same reason: the runner brings up home anyway.

The launch and the exit are not ordinary parts. Without a home screen nothing can be walked, so the launch sets `homeShown` after its assertions have passed, and the rest depends on that flag. I prefer the flag to `HasFatalFailure`, because a screenshot that cannot be captured is also a fatal failure and must not cancel the walk. The exit part runs directly and not through the runner, since calling `gotoHome` on an app that has ended or failed to restart makes no sense.

The closing account moves into `report`, which runs in every case, including a failed launch. It starts with the `collectErrors` that used to follow the last screenshot, so it also picks up lines logged just before a failed launch or exit. After a failed launch, the check for at least 9 pages fails as well. That is noise, but it is true, and the error lines beside it are worth more.

Some knock-on failures remain, and I accept them. If the drawing page is never bought, the check after the restart that `checkDrawLimit()` holds fails too, with a message that says it was forgotten. Making that check depend on the purchase would weaken it on the path that matters, so I leave it strict. The test is already red by then.

On a passing run the order of taps, steps and screenshots has to stay exactly as it is. The `reach` at the start of each part returns without stepping when home is already on the stage, and the recovery does not run. The picture of the home screen after the levels is still taken between level 5 and the puzzle, so the numbers in the file names do not shift. What the test pins down is unchanged: no assertion on the passing path is dropped or loosened, only the reach of a failing one becomes smaller.

@@ -4,15 +4,45 @@
 // the parents' page, the more-apps page, the exit dialog both ways and a
 // restart that must find the progress again. Each page is photographed into
 // the build directory (autoplay/<test>-NN-name.png) and must show a real picture;
-// no page may log an error line.
+// no page may log an error line. A part of the walk that fails ends there; the
+// walk goes on with the next part, and the report at the end always comes.
 
 #include "e2e/autoplay/AutoplayBot.h"
 
 namespace {
 
-using AutoplayTest = AutoplayBot;
-
-TEST_F(AutoplayTest, EveryPageFromLaunchToExitAndBack) {
+// One walk in legs, one leg for each part of the game, all in the same session.
+class AutoplayTest : public AutoplayBot {
+protected:
+    void launchToHome();
+    void playLevel(int level);
+    void visitPuzzle();
+    void buyAndColour();
+    void visitParents();
+    void visitMoreApps();
+    void exitAndRestart();
+    void report();
+
+    // Walks one leg from the home screen. When anything in it failed, the next leg
+    // gets a fresh home screen, whatever page or dialog this one stopped on.
+    void walkLeg(const std::string& name, const std::function<void()>& leg) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reach("HomeLayer")) << "no home screen to start from";
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        leg();
+        collectErrors();
+        if (result->total_part_count() == before) return;
+        session->app().gotoHome();
+        session->step();
+        reach("HomeLayer", 30);
+    }
+
+    bool homeShown = false;  // the launch got as far as the home screen
+};
+
+void AutoplayTest::launchToHome() {
     GameApp& app = session->app();
     // Launch: the intro movie is asked for and nothing runs until it ends.
     ASSERT_TRUE(driver().launch(app));
@@ -25,40 +55,39 @@
     ASSERT_TRUE(session->waitForHome()) << driver().dumpTree().substr(0, 600);
     session->step(60);
     shot("home");
-
-    // Every level from its button: preview, first wave; level 1 is won to its result.
-    for (int level = 1; level <= 5; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(reach("HomeLayer"));
-        tapNode(home()->getChildByTag(level + 19));
-        ASSERT_TRUE(reach("FlyGameScene", 60)) << "the level button did not start the level";
-        auto* scene = dynamic_cast<FlyGameScene*>(driver().runningScene());
-        FlyGameLayer* play = scene ? scene->getGameLayer() : nullptr;
-        ASSERT_NE(play, nullptr);
-        EXPECT_EQ(app.currentLevel, level);
-        session->step(120);
-        shot("level" + std::to_string(level) + "-preview");
-        for (int i = 0; i < 80 * 60 && play->model->playState != PlayState::WaveRunning; ++i) session->step();
-        EXPECT_EQ(play->model->playState, PlayState::WaveRunning) << "the first wave never started";
-        session->step(90);
-        shot("level" + std::to_string(level) + "-wave");
-        if (level == 1) {
-            ASSERT_TRUE(winLevel(play)) << "level 1 was not won";
-            ASSERT_TRUE(session->driver().stepUntil([&] { return layer<WinLayer>() != nullptr; }, 6 * 60));
-            session->step(7 * 60);  // stars, reward, fireworks
-            shot("level1-result");
-            WinLayer* result = layer<WinLayer>();
-            EXPECT_GT(ScoringSystem::getLevelStar(1), 0);
-            tapNode(result->getChildByTag(WinLayer::kHomeTag));
-            if (!reach("HomeLayer", 60)) backHome("the result layer");
-        } else {
-            backHome("level " + std::to_string(level));
-        }
-    }
-    session->step(30);
-    shot("home-after-level1");
-
-    // The puzzle and its album.
+    homeShown = true;
+}
+
+// A level from its button: preview, first wave; level 1 is won to its result.
+void AutoplayTest::playLevel(int level) {
+    tapNode(home()->getChildByTag(level + 19));
+    ASSERT_TRUE(reach("FlyGameScene", 60)) << "the level button did not start the level";
+    auto* scene = dynamic_cast<FlyGameScene*>(driver().runningScene());
+    FlyGameLayer* play = scene ? scene->getGameLayer() : nullptr;
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(session->app().currentLevel, level);
+    session->step(120);
+    shot("level" + std::to_string(level) + "-preview");
+    for (int i = 0; i < 80 * 60 && play->model->playState != PlayState::WaveRunning; ++i) session->step();
+    EXPECT_EQ(play->model->playState, PlayState::WaveRunning) << "the first wave never started";
+    session->step(90);
+    shot("level" + std::to_string(level) + "-wave");
+    if (level == 1) {
+        ASSERT_TRUE(winLevel(play)) << "level 1 was not won";
+        ASSERT_TRUE(session->driver().stepUntil([&] { return layer<WinLayer>() != nullptr; }, 6 * 60));
+        session->step(7 * 60);  // stars, reward, fireworks
+        shot("level1-result");
+        WinLayer* result = layer<WinLayer>();
+        EXPECT_GT(ScoringSystem::getLevelStar(1), 0);
+        tapNode(result->getChildByTag(WinLayer::kHomeTag));
+        if (!reach("HomeLayer", 60)) backHome("the result layer");
+    } else {
+        backHome("level " + std::to_string(level));
+    }
+}
+
+// The puzzle and its album.
+void AutoplayTest::visitPuzzle() {
     tapNode(home()->getChildByTag(HomeLayer::kPuzzleTag));
     if (reach("MemoryCard", 10 * 60)) {
         session->step(120);
@@ -77,10 +106,12 @@
         backHome("the puzzle");
     } else {
         ADD_FAILURE() << "the puzzle button did not open the puzzle (on " << session->currentPage() << ")";
-        backHome("the puzzle button");
-    }
-
-    // The drawing page: bought with coins from the price dialog, then colouring.
+    }
+}
+
+// The drawing page: bought with coins from the price dialog, then colouring.
+void AutoplayTest::buyAndColour() {
+    GameApp& app = session->app();
     if (app.totalScore < 100) app.totalScore = 150;
     const int coins = app.totalScore;
     tapNode(home()->getChildByTag(HomeLayer::kDrawTag));
@@ -126,10 +157,10 @@
         backHome("the drawing page");
     } else {
         ADD_FAILURE() << "buying did not open the drawing chooser (on " << session->currentPage() << ")";
-        if (session->currentPage() != "HomeLayer") backHome("the price dialog");
-    }
-
-    // The parents' page and the more-apps page.
+    }
+}
+
+void AutoplayTest::visitParents() {
     tapNode(home()->getChildByTag(HomeLayer::kParentsTag));
     if (reach("ToParents", 120)) {
         session->step(60);
@@ -138,7 +169,10 @@
     } else {
         ADD_FAILURE() << "the parents' button did not open the parents' page";
     }
-    app.toMoreGame();
+}
+
+void AutoplayTest::visitMoreApps() {
+    session->app().toMoreGame();
     if (reach("More", 120)) {
         session->step(120);
         shot("more-apps");
@@ -146,8 +180,11 @@
     } else {
         ADD_FAILURE() << "toMoreGame did not open the more-apps page";
     }
-
-    // The exit dialog: declined, the home stays; confirmed, the app saves and ends.
+}
+
+// The exit dialog: declined, the home stays; confirmed, the app saves and ends.
+void AutoplayTest::exitAndRestart() {
+    GameApp& app = session->app();
     ASSERT_TRUE(reach("HomeLayer"));
     const int stars = ScoringSystem::getLevelStar(1);
     const int purse = app.totalScore;
@@ -171,6 +208,10 @@
     EXPECT_TRUE(again.checkDrawLimit()) << "the bought drawing page was forgotten";
     session->step(60);
     shot("home-after-restart");
+}
+
+// The closing account, however far the walk came.
+void AutoplayTest::report() {
     collectErrors();
 
     std::printf("autoplay: %d screenshots in %s (page, texture cache, process memory at the shot)\n", shots,
@@ -183,4 +224,20 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines in the log:" << lines;
 }
 
+TEST_F(AutoplayTest, EveryPageFromLaunchToExitAndBack) {
+    launchToHome();
+    if (homeShown) {
+        for (int level = 1; level <= 5; ++level)
+            walkLeg("level " + std::to_string(level), [&] { playLevel(level); });
+        session->step(30);
+        shot("home-after-level1");
+        walkLeg("the puzzle", [&] { visitPuzzle(); });
+        walkLeg("the drawing page", [&] { buyAndColour(); });
+        walkLeg("the parents' page", [&] { visitParents(); });
+        walkLeg("the more-apps page", [&] { visitMoreApps(); });
+        exitAndRestart();  // last, and not a leg: it does not end on this run's home
+    }
+    report();
+}
+
 }  // namespace
